When `tarnctl find` matches no record, the error names the table and the conditions, but not the other things that narrowed the search. A forgotten `--tenant`, `--source`, `--pending`, `--no-pending` or `--offset`, or an older moment from `--at`, looks the same as a wrong condition. Shadow records that were read but hidden aren't mentioned either. The error should also say which of these options were in effect, with their values, and how many shadows were hidden, so that users can see why the result is empty. The message should stay as it is when none of this applies, and so should the exit status.

When the listing has no records and `--count` isn't given, `run` throws a `Failure` with `Exit::difference`. Its text is built from two things: `listing.instance.full_name()` and the conditions joined by `text_of`. The conditions are only one of the inputs that decide what is found. `options.at` chooses the state of the store, and `SelectionOptions` also carries a tenant, a source, two switches for pending records and an offset. None of them reaches the message, so a user who reads it naturally suspects the condition first.

Take `find ldap_conn 'num_conns>2' --at -2h --tenant 7` on an instance whose full name is `tbl_ldap_conn:ldap`. If nothing matches, the present text is "no such record in tbl_ldap_conn:ldap: `num_conns>2`". The same command without the two options gives exactly the same text if it finds nothing. With the new code, the first command's text goes on with "; searched with `--at -2h`, `--tenant 7`", while the second command's text stays as it is, provided no shadows were hidden.

Shadows are a second silent cause. By default the selection takes all sources but the shadows, and it already counts the ones it hid in `hidden_shadows`. That count is lost when nothing is found, because the error doesn't use it. If three were hidden, the new text ends with "; shadows left out without `--shadows`: 3", which also tells the user which option to try. The count covers the shadows among the records that were read, and I have no evidence that they meet the conditions. The wording therefore only says that they were left out, not that they would have matched.

I considered printing `looked_at` as well, since the selection has it. However, it would change the message of every failed search, including the plain ones that scripts may compare, and it doesn't tell the user what to do next. Adding a clause only where an option or a hidden shadow gives a reason keeps the ordinary message intact. For the same reason the new clauses come after the conditions, so the beginning of the text is the same in every case.

I also prefer the error text to a separate line on standard error. The failure already carries the explanation to the place that prints it, and a second line could be separated from it. JSON, XML and CSV output isn't affected, because the empty document is still printed before the throw. The exit status remains `Exit::difference`.

The options are written as the user would type them, so that they can be found again in a long command or a script. `Moment` keeps the text that the user wrote, so `--at -2h` appears as `-2h` and not as a number of nanoseconds. `text_of` already does the quoting and the commas that I need, so I reuse it for the options. Its parameter name and its comment speak only of conditions, which would then be false, so both become more general. The comment on `Options` and the one above the throw also need to mention the additional content.

An offset deserves its place in the list because it can probably empty a result whose conditions do match: with five matches, `--offset 10` leaves nothing to list, and "no such record" alone is then misleading. An offset of 0 is the default and skips nothing, so it isn't named. Tenant and source are tested for presence and not for being nonzero, because an explicit `--tenant 0` is a real restriction. The source is a `uint8_t`, which `fmt` formats as a number and not as a character.

A test should pin down the unchanged message for a search without these options and without hidden shadows. It should also check one search with several options, to fix their order and quoting, and one with `--tenant 0` or `--source 0`. Another case needs a table that holds a shadow, where the clause appears with its count and disappears once `--shadows` is given. That last point rests on the selection counting no hidden shadows when they are shown, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/options.h"
 #include "commands/command.h"
@@ -19,7 +21,8 @@
 // print_paged. The parsed arguments land in one Options object that declare_find shares with the
 // action closure, so they outlive the declaration. No match sets the exit status to difference.
 // With --count only the number is printed; otherwise an empty JSON, XML or CSV document is still
-// written before an error naming the conditions is thrown.
+// written before an error is thrown, which names the conditions, the options that narrowed the
+// search, and the number of hidden shadows.
 struct Options {
     std::string store;
     std::optional<Moment> at;
@@ -29,12 +32,39 @@
     bool count = false;
 };
 
-// Quotes each condition in backticks and puts a comma between them, for the error message: {"a=1",
-// "b>2"} gives "`a=1`, `b>2`", and no conditions give an empty string.
-std::string text_of(const std::vector<std::string> &conditions) {
+// Quotes each condition or option in backticks and puts a comma between them, for the error
+// message: {"a=1", "b>2"} gives "`a=1`, `b>2`", and no words give an empty string.
+std::string text_of(const std::vector<std::string> &words) {
     std::string text;
-    for (const std::string &each : conditions)
+    for (const std::string &each : words)
         text += fmt::format("{}`{}`", text.empty() ? "" : ", ", each);
+    return text;
+}
+
+// The options besides the conditions that can keep a record from being found, as a user writes
+// them: {"--at -2h", "--tenant 7"}. A tenant or source of 0 is a restriction too.
+std::vector<std::string> narrowing_options(const Options &options) {
+    const SelectionOptions &selection = options.selection;
+    std::vector<std::string> given;
+    if (options.at) given.push_back(fmt::format("--at {}", options.at->text));
+    if (selection.tenant) given.push_back(fmt::format("--tenant {}", *selection.tenant));
+    if (selection.source) given.push_back(fmt::format("--source {}", *selection.source));
+    if (selection.only_pending) given.push_back("--pending");
+    if (selection.no_pending) given.push_back("--no-pending");
+    if (selection.offset > 0) given.push_back(fmt::format("--offset {}", selection.offset));
+    return given;
+}
+
+// The error message for a listing without records. The hidden shadows are those among the records
+// that were read; they needn't meet the conditions.
+std::string nothing_found(const Options &options, const Listing &listing) {
+    std::string text = fmt::format("no such record in {}: {}", listing.instance.full_name(),
+                                   text_of(options.selection.conditions));
+    const std::vector<std::string> given = narrowing_options(options);
+    if (!given.empty()) text += fmt::format("; searched with {}", text_of(given));
+    if (listing.selection.hidden_shadows > 0)
+        text += fmt::format("; shadows left out without `--shadows`: {}",
+                            listing.selection.hidden_shadows);
     return text;
 }
 
@@ -58,12 +88,9 @@
         print_paged([&](std::ostream &out, const Screen &screen) {
             print_listings(out, {listing}, screen);
         });
-    // The failure repeats the exit status already stored and names the table instance and every
-    // condition, as text_of joins them.
-    if (found == 0)
-        throw Failure(Exit::difference,
-                      fmt::format("no such record in {}: {}", listing.instance.full_name(),
-                                  text_of(options.selection.conditions)));
+    // The failure repeats the exit status already stored; nothing_found says where and how the
+    // records were searched.
+    if (found == 0) throw Failure(Exit::difference, nothing_found(options, listing));
 }
 
 constexpr const char *footer = R"(
